MessageTexts::format does far more work than filling in a short text requires. It tests each byte for an opening plural group, copies plain text one byte at a time, and builds a separate string for every form of a group although it uses just one. Status lines and per-file failure messages go through this function, so the cost recurs whenever many files are handled. Please make formatting cheaper in time and in temporary memory. Results must stay byte for byte the same, including nested placeholders, unmatched placeholders and stray braces, and callers should need no change.

The cost in format() comes from how its loop is arranged. For each position i that the loop visits, it first calls pluralGroup(), which returns a std::optional<std::string>, and then tests for a numbered placeholder. When neither applies, it appends the single byte text[i]. Most bytes of a message are ordinary letters, so nearly all of these calls have no chance of finding anything.

The second cost appears when a group does match. pluralGroup() cuts every form out with substr and pushes each one into a std::vector<std::string>, and then it returns a copy of the chosen element. format() calls itself on that copy, which builds another output string, and this string is appended to the outer one and thrown away. With two short forms, the vector storage alone probably takes two heap allocations, and a longer form adds its own.

The callers make this worth fixing. The ticked-files total is formatted here, and so is the result line for a file that a deletion pass could not delete. The first is probably rebuilt as the user ticks files, and the second probably once per failed file. A single call is cheap either way, so I am removing waste that repeats and do not expect a visible jump in speed.

Take "Ticked: %1 {1:file|files}" with the argument "1". At present the outer loop calls pluralGroup() 11 times, at indices 0 to 8, 10 and 11, and the nested call on "file" adds four more. The group produces the strings "file" and "files", of which one is used. With the new code pluralGroup() runs twice, at the '%' on index 8 and the '{' on index 11. The run "Ticked: " is appended in one piece, then "1", then the single space, then "file". Both versions return "Ticked: 1 file".

A group has to start with '{' and a placeholder with '%', so the loop can skip any other byte at once. I keep an index named copied, which marks the first byte of the text that is not yet in out. When something is substituted, the run from copied up to i is appended first, and copied then moves past the group or placeholder. The rest of the text is appended after the loop. I considered find_first_of with both characters, but some library implementations do a small search call per byte for it, and a direct comparison is just as short to read.

For the group itself, a std::string_view into the text is sufficient, because the chosen form is a contiguous part of it. The number of forms is one more than the number of '|' bytes in the body, and pluralForm() needs just that number and the count. The code then passes over as many '|' bytes as there are forms before the chosen one. For "{1:one|few|many}" with "3", the body is "one|few|many", pluralForm() gives 1, from becomes 4, and the view is "few". Today the same input creates three strings to reach the same answer.

Recursion has to stay, since a chosen form may hold "%1". The public format() takes a std::string and returns a new one, so calling it for the form would bring both copies back. I therefore move the walk into a file-local function that takes a view and appends to the caller's output. format() keeps its signature, reserves text.size() as before, and hands over. The views are safe because they point into the text parameter, which outlives the call, while out is a separate string.

The edge cases need the same care as before. An empty last form makes from equal to the size of the body, which substr accepts and turns into an empty view. When no further '|' follows, find returns npos, and substr limits the length to what is left of the body. A nested form is still searched within its own bounds, because the view ends where the copied string ended. A '%' or '{' that opens nothing is not flushed separately and stays part of the current run, so it is still copied literally.

Arguments must not be scanned for placeholders of their own. An existing test expects "%1 {1:a|b}" with the argument "{1:a|b}" to give "{1:a|b} b". The new code appends the argument directly to out and continues in the text after "%1", so this holds. The argument is not a number, count stays 0, and the two-form rule picks "b", as it does now.

Tests should pin down results, not speed. Useful inputs are a text ending in a lone '%', "%%1", two adjacent placeholders, a group at the very start and at the very end, an empty form, and a three-form group for each of its forms. These are the places where a wrong value of copied would drop or repeat bytes. A form that holds "%1" belongs there as well, because it exercises the nested append.

@@ -7,9 +7,10 @@
  */
 #include "base/MessageTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace zandrel {
 
@@ -68,8 +69,10 @@
 namespace {
 // The plural group starting at text[start] ("{N:" ... "}"), chosen by its argument's number, or
 // nothing when text[start] does not open one (a brace of the text itself stays as it is).
-std::optional<std::string> pluralGroup(const std::string& text, std::size_t start,
-                                       std::initializer_list<std::string> args, std::size_t& end)
+// The form is a view into text, so it is valid only as long as text is.
+std::optional<std::string_view> pluralGroup(std::string_view text, std::size_t start,
+                                            std::initializer_list<std::string> args,
+                                            std::size_t& end)
 {
     // A group needs at least "{", a digit 1 to 9, ":" and one more byte, so a lone "{" or "{x"
     // near the end is copied as it is.
@@ -81,19 +84,21 @@
     const std::size_t close = text.find('}', start + 3);
     if (arg >= args.size() || close == std::string::npos)
         return std::nullopt;
-    std::vector<std::string> forms;
-    std::size_t from = start + 3;
-    // "{1:file|files}" gives the forms "file" and "files".
-    for (std::size_t bar; (bar = text.find('|', from)) < close; from = bar + 1)
-        forms.push_back(text.substr(from, bar - from));
-    forms.push_back(text.substr(from, close - from));
+    // "{1:file|files}" has the body "file|files", which holds two forms.
+    const std::string_view body = text.substr(start + 3, close - start - 3);
+    const auto forms = static_cast<std::size_t>(std::count(body.begin(), body.end(), '|')) + 1;
     unsigned long long count = 0;
     const std::string& number = args.begin()[arg];
     // An argument that is not a number leaves count at 0, which picks "files" in the two-form
     // case.
     std::from_chars(number.data(), number.data() + number.size(), count);
     end = close;
-    return forms[MessageTexts::pluralForm(count, forms.size())];
+    // Each "|" passed over ends one form before the chosen one.
+    std::size_t from = 0;
+    for (std::size_t before = MessageTexts::pluralForm(count, forms); before > 0; --before)
+        from = body.find('|', from) + 1;
+    // Without a further "|" the form runs to the end of the body.
+    return body.substr(from, body.find('|', from) - from);
 }
 } // namespace
 
@@ -113,17 +118,26 @@
     return 2;
 }
 
-std::string MessageTexts::format(const std::string& text, std::initializer_list<std::string> args)
+namespace {
+// Appends text to out with its groups and placeholders filled in. The bytes between them are
+// copied a run at a time.
+void appendFormatted(std::string& out, std::string_view text,
+                     std::initializer_list<std::string> args)
 {
-    std::string out;
-    out.reserve(text.size());
+    // The first byte of text that is not in out yet.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // No other byte can open a group or a placeholder.
+        if (text[i] != '{' && text[i] != '%')
+            continue;
         std::size_t groupEnd = 0;
         // The chosen form may hold "%1", so it is formatted as well. Setting i to the "}" lets the
         // loop's ++i step past the group.
-        if (const std::optional<std::string> form = pluralGroup(text, i, args, groupEnd)) {
-            out += format(*form, args);
+        if (const std::optional<std::string_view> form = pluralGroup(text, i, args, groupEnd)) {
+            out.append(text, copied, i - copied);
+            appendFormatted(out, *form, args);
             i = groupEnd;
+            copied = i + 1;
             continue;
         }
         const bool numbered =
@@ -132,12 +146,21 @@
         // are copied literally.
         const auto arg = numbered ? static_cast<std::size_t>(text[i + 1] - '1') : args.size();
         if (arg < args.size()) {
+            out.append(text, copied, i - copied);
             out += args.begin()[arg];
             ++i;
-        } else {
-            out += text[i];
+            copied = i + 1;
         }
     }
+    out.append(text.substr(copied));
+}
+} // namespace
+
+std::string MessageTexts::format(const std::string& text, std::initializer_list<std::string> args)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendFormatted(out, text, args);
     return out;
 }
 
